The Bullet comparison prints a speed ratio for each half and notes whether it meets a 0.5x target, but that target is fixed and missing it has no consequence: the note is only text in a table. A script therefore cannot use the benchmark to catch a slowdown. Let the user pass `--min_ratio=R` to set the target. With it given, a run should exit with status 2 when a timed half is below R, or when no half was timed. Reject a value that is not a positive number. Runs without the option must behave as they do today.

The speed table is the last thing the benchmark produces, and its verdict goes nowhere. The loop over `halves` computes `bullet / ours`, compares the ratio with a literal 0.5 and picks one of two strings. Nothing else happens with the comparison, so a half that runs at a fifth of Bullet's speed leaves the same trace in the program as one that runs twice as fast. A person reading the table sees the difference, but a script that only looks at the exit status does not.

The 0.5 is also written into three places of one `printf`: the condition and both texts. Someone who wants to hold the code to parity has to change the source, although the comment at the top already names 1.0 as the point where we are as fast as Bullet. So I need two things: a target the caller can choose, and a way for a missed target to reach the exit status.

I want one option to do both. `--min_ratio=R` sets the target, and giving it makes the target binding. Without it the target stays 0.5 and stays advisory, because a plain run may be on a busy machine or a debug build, where a low ratio is no fault. Making the existing 0.5 binding for everybody would be simpler, but it would turn runs that succeed today into failures, and whoever starts them has not asked for that.

I considered a separate minimum per half, since the four halves exercise quite different code. That needs a small syntax for names and values, and the need is already met by Google Benchmark's own filter: a script can run one half at a time with the ratio that suits it. One number is enough for now, and the target sits in a small struct, `SpeedTarget`, so the printing code does not care where it came from.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it and `main` would return 1. I place the parsing between `benchmark::Initialize` and that check. By then the library should have taken its own flags out, so `takeMinRatio` sees what is left, keeps everything that is not ours in order, and shortens `argc`. A misspelt option, or `--min_ratio` without the equals sign, stays in the list and is still reported as unrecognized.

The value needs strict reading. `std::strtod` alone turns an empty string or a word into 0, and a target of 0 can never be missed, so a typing error would silently switch the check off. I therefore require that something is consumed, that nothing follows the number, and that the result is finite and above 0. `--min_ratio=0.5x` and `--min_ratio=nan` are both refused with a message, and `main` returns 1 before any scene is built. If the option appears twice, the later value wins.

For the table itself I move the loop out of `main` into `reportSpeeds`, which returns whether the run passes. It now has to count timed halves and halves below the target and print a closing line, and that is too much to leave inline among the setup and teardown. The heading, the columns and the rule for skipping a half keep their present form. Printing the target with `%g` gives `0.5` for the default, so the two remarks read exactly as they do now when the option is absent.

Take a half where our time is 4000 microseconds and Bullet's is 3000. The ratio is 0.75, and the present code prints `0.75x (target 0.5x met)`. The new code prints the same without the option. With `--min_ratio=1` the row ends in `(below the 1x target)`, and if the other three halves pass, the closing line is `1 of 4 timed halves below the required 1x`, after which `status` becomes 2.

With times of 5000 and 2000 microseconds the ratio is 0.4, and today the row says `(below the 0.5x target)` while the loop simply goes on. Without the option that remains so, since `reportSpeeds` returns true whenever the target is not required. With `--min_ratio=0.4` the comparison is `ratio >= target.ratio`, so a ratio exactly at the minimum is meant to pass, as it does at 0.5 now. The comparison uses the unrounded ratio, so a value just under the target may be displayed as equal to it and still fail.

Skipped halves need a decision. The loop passes over a half when `ours <= 0.0 || bullet < 0.0`, which is presumably how `RatioReporter::seconds` answers for a benchmark that did not run. A filtered run should be judged only on what it timed, so a skipped half does not count as a miss. If every half is skipped, though, a mistyped filter would pass as success, so a required target with nothing timed fails with its own message.

I use 2 for a missed target so that a script can tell it from 1, which the argument checks return and which disagreement between the two sides should also give. Assigning `status` instead of returning at once matters, because the scenes are still destroyed after the table and an early return would skip that teardown. The comment at the top gets the option and the statuses, since it is where the ratios are already explained.

A test should pin the edges without depending on real speed. A tiny minimum such as 0.0001 should exit with 0 and a huge one such as 1000000 with 2, while the same run without the option exits with 0. An empty value, `0`, `-1` and `0.5x` should each exit with 1 before anything is timed. A filter that matches no benchmark, combined with the option, should give 2, though I still have to check how the reporter behaves when the library runs nothing.

@@ -21,6 +21,10 @@
 // 1e-3) and every sweep (see checkSweepAgreement); at the end the ratios
 // (Bullet time / our time, median over --benchmark_repetitions) are printed:
 // 1.0 or more is as fast as Bullet.
+//   --min_ratio=R sets the target ratio of every half (0.5 without it) and
+//   makes it binding. The exit status is 1 when the two sides disagree or an
+//   argument is wrong, and 2 when, with --min_ratio given, a timed half is
+//   below R or no half was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +73,14 @@
 // The extruded list's reach past the end of a move and beside its path.
 const F32 SweepTolerance = 0.01f;
 const F32 Agreement = 1e-3f;
+
+// The ratio (Bullet time / our time) every half is compared with; a half
+// below it fails the run only when the target is required.
+struct SpeedTarget
+{
+   double ratio = 0.5;
+   bool required = false;
+};
 
 // A solid box: its ray test is the object-box test.
 class BenchBox : public SceneObject
@@ -758,11 +772,72 @@
          benchmark::DoNotOptimize(bulletDistance(scene, *pair));
    state.SetItemsProcessed(state.iterations() * scene.pairs.size());
 }
+
+// Takes every --min_ratio=R out of the arguments, the last one counting, and
+// makes the target required. False when a value is not a positive number.
+bool takeMinRatio(int* argc, char** argv, SpeedTarget* target)
+{
+   const char* const option = "--min_ratio=";
+   const size_t length = std::strlen(option);
+   int kept = 0;
+   for (int i = 0; i < *argc; i++)
+   {
+      if (std::strncmp(argv[i], option, length) != 0)
+      {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      const char* text = argv[i] + length;
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0)
+      {
+         std::printf("--min_ratio needs a positive number, not \"%s\"\n", text);
+         return false;
+      }
+      target->ratio = ratio;
+      target->required = true;
+   }
+   argv[kept] = nullptr;
+   *argc = kept;
+   return true;
+}
+
+// The table of both sides' times and their ratio, one row per timed half.
+// False when the target is required and a timed half is below it or no half
+// was timed.
+bool reportSpeeds(RatioReporter& reporter, const SpeedTarget& target)
+{
+   std::printf("\n%-10s %14s %14s %22s\n", "half", "ours (us)", "Bullet (us)", "speed vs Bullet");
+   const char* halves[] = {"rays", "distance", "sweeps", "interior"};
+   U32 timed = 0, below = 0;
+   for (const char* half : halves)
+   {
+      const std::string name = half;
+      const double ours = reporter.seconds(name + "/ours");
+      const double bullet = reporter.seconds(name + "/bullet");
+      if (ours <= 0.0 || bullet < 0.0) continue;
+      const double ratio = bullet / ours;
+      const bool met = ratio >= target.ratio;
+      timed++;
+      below += !met;
+      std::printf("%-10s %14.1f %14.1f %20.2fx ", half, ours * 1e6, bullet * 1e6, ratio);
+      std::printf(met ? "(target %gx met)\n" : "(below the %gx target)\n", target.ratio);
+   }
+   if (!target.required) return true;
+   if (timed == 0)
+      std::printf("no half was timed against the required %gx\n", target.ratio);
+   else if (below)
+      std::printf("%u of %u timed halves below the required %gx\n", below, timed, target.ratio);
+   return timed > 0 && below == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   SpeedTarget target;
+   if (!takeMinRatio(&argc, argv, &target)) return 1;
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
    FrameAllocator::init(3145728);
@@ -808,18 +883,7 @@
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
 
-      std::printf("\n%-10s %14s %14s %22s\n", "half", "ours (us)", "Bullet (us)", "speed vs Bullet");
-      const char* halves[] = {"rays", "distance", "sweeps", "interior"};
-      for (const char* half : halves)
-      {
-         const std::string name = half;
-         const double ours = reporter.seconds(name + "/ours");
-         const double bullet = reporter.seconds(name + "/bullet");
-         if (ours <= 0.0 || bullet < 0.0) continue;
-         const double ratio = bullet / ours;
-         std::printf("%-10s %14.1f %14.1f %20.2fx %s\n", half, ours * 1e6, bullet * 1e6, ratio,
-                     ratio >= 0.5 ? "(target 0.5x met)" : "(below the 0.5x target)");
-      }
+      if (!reportSpeeds(reporter, target)) status = 2;
    }
 
    destroyInteriorScene(interiorScene);
